The tests of a device's play say little about pausing. The table for DevicePlay has one row where the engine becomes paused, starting from Playing. Its comment says that Ended gives way only to Playing, yet a pause replaces Ended too. The table should cover the four plays of an open device against each engine mode, by command and by itself, and the real service should be checked resuming from a pause.

The table in front of me has eight rows, and each calls mci::nextPlay with a previous play, an engine mode and byCommand. Only one row has M::Paused as the new mode: from Playing, by command. A pause from Stopped, Paused or Ended is not checked, and neither is a command that stops a paused device. The comment is also wrong on one point. It says that Ended gives way only to Playing, but nextPlay returns Paused for engine::Mode::Paused before it looks at the previous play. Someone who trusted the comment could add a special case that keeps Ended through a pause, and these rows would still pass.

With four plays for an open device, three modes and two values of byCommand, there are 24 combinations. That is small enough to write out, with one line per play and mode and the two byCommand values side by side. I prefer this to adding only the pause rows, because the layout makes a missing combination obvious. I also prefer it to computing the expected value in a loop, since that would repeat the logic of nextPlay in the test. The eight present rows stay among the 24 with the same expected values. I leave out Closed as a previous play, because it is a device's last notice and there is no later engine mode to follow.

Two examples show the difference. For Ended with M::Paused by command, nextPlay gives Paused; no present row asks for that, and the new table expects exactly it. For Paused with M::Stopped, the present table has only the false case, which gives Stopped. The new table also has the true case, which gives Stopped as well, so a paused device is never reported as Ended merely because it stops. Ended with M::Stopped gives Ended for both values of byCommand, so the hold through a later stop is now pinned on both sides.

The failure message needs to change with the table. It prints only the previous play and the mode as numbers, so the two halves of a line would both print 32 for Ended and Paused. With the cause added, they read "32 by command" and "32 by itself", which identifies the failing row at once.

The table covers only the pure function, so the step list for the real service should follow a pause as well. Today it pauses the film and closes it straight away. I add a play after the pause, which should cause exactly one Playing notice with no Stopped before it, and then a second pause. That second pause keeps the close starting from a paused device, as it does now. The volume was set to 300 earlier in the list, so both new steps expect 300. I do not add a stop from the paused state there, because how the real engine handles it still has to be checked; the table covers that rule on its own.

@@ -259,6 +259,10 @@
         {"setaudio film volume to 300", {P::Ended}, 300},
         {"play film", {P::Playing}, 300},
         {"pause film", {P::Paused}, 300},
+        // Play resumed from a pause is told as Playing alone, with no Stopped before it. The
+        // second pause leaves the device paused for the close.
+        {"play film", {P::Playing}, 300},
+        {"pause film", {P::Paused}, 300},
         {"close film", {P::Closed}, 300},
     };
     for (const Step& s : steps) {
@@ -287,14 +291,28 @@
         P want;
     };
     // A stop by command gives Stopped, and a stop by itself gives Ended only from Playing; from
-    // Paused it gives Stopped. Ended holds through any later stop and gives way only to Playing.
+    // Paused it gives Stopped. Ended holds through any later stop and gives way to Playing and to
+    // Paused, which follow the engine's mode whatever the play was before. Each line has one play
+    // and one mode, by command and then by itself. Closed is a device's last notice, so no line
+    // starts from it.
     const Case cases[] = {
-        {P::Stopped, M::Playing, true, P::Playing},  {P::Playing, M::Stopped, true, P::Stopped},
-        {P::Playing, M::Paused, true, P::Paused},    {P::Playing, M::Stopped, false, P::Ended},
-        {P::Ended, M::Stopped, true, P::Ended},      {P::Ended, M::Playing, true, P::Playing},
-        {P::Paused, M::Stopped, false, P::Stopped},  {P::Stopped, M::Stopped, false, P::Stopped},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mci::nextPlay(c.was, c.now, c.byCommand), c.want) << int(c.was) << int(c.now);
+        {P::Stopped, M::Playing, true, P::Playing}, {P::Stopped, M::Playing, false, P::Playing},
+        {P::Stopped, M::Paused, true, P::Paused},   {P::Stopped, M::Paused, false, P::Paused},
+        {P::Stopped, M::Stopped, true, P::Stopped}, {P::Stopped, M::Stopped, false, P::Stopped},
+        {P::Playing, M::Playing, true, P::Playing}, {P::Playing, M::Playing, false, P::Playing},
+        {P::Playing, M::Paused, true, P::Paused},   {P::Playing, M::Paused, false, P::Paused},
+        {P::Playing, M::Stopped, true, P::Stopped}, {P::Playing, M::Stopped, false, P::Ended},
+        {P::Paused, M::Playing, true, P::Playing},  {P::Paused, M::Playing, false, P::Playing},
+        {P::Paused, M::Paused, true, P::Paused},    {P::Paused, M::Paused, false, P::Paused},
+        {P::Paused, M::Stopped, true, P::Stopped},  {P::Paused, M::Stopped, false, P::Stopped},
+        {P::Ended, M::Playing, true, P::Playing},   {P::Ended, M::Playing, false, P::Playing},
+        {P::Ended, M::Paused, true, P::Paused},     {P::Ended, M::Paused, false, P::Paused},
+        {P::Ended, M::Stopped, true, P::Ended},     {P::Ended, M::Stopped, false, P::Ended},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mci::nextPlay(c.was, c.now, c.byCommand), c.want)
+            << int(c.was) << int(c.now) << (c.byCommand ? " by command" : " by itself");
+    }
 }
 
 TEST_F(RealService, RefusesFilesItCannotPlay) {
